The fit rule and the column advance say the same things more than once: the unlimited-width test is spelled out by hand, and the blanks for an advance are written in two branches. Simplify both so the layout rules are easier to follow, with identical output.

In `applyFitRule` the width is read into a local and compared with `kUnlimitedWidth` by hand, although a helper called `unlimited` already exists for that question. In `advanceToColumn` the target is built in three steps on a mutable variable, and `writeBlanks` is then called in both branches of an `if`. The two calls are really one rule: write the blanks between the position on the line and the target, where the position is 0 once a new line has been started.

I let `applyFitRule` ask `unlimited(sink)`, so the meaning of the special width is not repeated there. This relies on the helper making the same comparison against `kUnlimitedWidth`, which is worth confirming. The remaining space gets the name `left`, and its conversion to `std::size_t` stays as it is, so a column beyond the width is treated as before. I do not rewrite the condition as a sum of column and length, because that would give another answer in exactly that case.

In `advanceToColumn` the clamp and the wrap become one `const` expression, and the branch only ends the line and sets `current` to 0. Calling `sink.column()` again after `endLine` would be shorter still, but the present code writes `target` blanks without asking the sink again, and I want to keep that independence. The comment about wrapping at 255 still holds, so it stays above the expression.

With `column` 9 and a width of 40, the target is 8. From position 12 the present code ends the line and writes 8 blanks; the new code ends the line, sets `current` to 0 and writes 8 - 0, again 8. From position 3 both write 5. A `column` of 0 or less gives target 0 either way. Tests should pin down an advance forwards, one backwards, one to the current position and one with a non-positive column, plus an item that exactly fills the rest of a line and one that is a character longer.

@@ -16,10 +16,10 @@
 // An item that does not fit on what is left of the line starts a new one. One that does not
 // fit even there is written all the same.
 void applyFitRule(PrintSink& sink, std::size_t length, const std::source_location& where) {
-  const int width = sink.lineWidth();
-  if (width == kUnlimitedWidth) return;  // every item fits
+  if (unlimited(sink)) return;  // every item fits
   const int column = sink.column();
-  if (length > static_cast<std::size_t>(width - column) && column != 0) sink.endLine(where);
+  const int left = sink.lineWidth() - column;
+  if (length > static_cast<std::size_t>(left) && column != 0) sink.endLine(where);
 }
 
 void nextZone(PrintSink& sink, const std::source_location& where) {
@@ -82,17 +82,14 @@
 }
 
 void advanceToColumn(PrintSink& sink, std::int16_t column, std::source_location where) {
-  int target = column - 1;
-  if (target < 0) target = 0;
   // The unlimited width counts as 255 here too, so advances wrap around at 255.
-  target %= sink.lineWidth();
-  const int current = sink.column();
+  const int target = (column > 0 ? column - 1 : 0) % sink.lineWidth();
+  int current = sink.column();
   if (current > target) {
     sink.endLine(where);
-    sink.writeBlanks(target, where);
-  } else {
-    sink.writeBlanks(target - current, where);
+    current = 0;
   }
+  sink.writeBlanks(target - current, where);
 }
 
 }  // namespace pellora
